Encoding an edit entry or the undo/redo history still pushes each value through QDataStream, at the cost of a device call per value, while decoding already works on the bytes directly. The stored layout is therefore set on one side by a stream version chosen in two places, and on the other by hand-written reads. Encoding should also build its bytes directly, leaving Qt's streaming only for field values of types that have no compact form. The result must stay byte for byte what it is today, because existing journals and history files depend on it.

Today the write side of this code is built on QDataStream. `Write` takes a `QDataStream&` and chains the fields of a `TEditEntry` into it. `WriteValue` does the same for field values, and a private `operator<<` does it for `TAccountBalances`. Both `Encode` functions open a stream on a fresh `QByteArray` and set it to `Qt_6_4`. The comment above `TEntryReader` explains why the read side avoids that: a stream costs a device call per value.

The same cost applies to writing. A single integer field goes out as a tag and then a `qint64`, which is two separate stream operations, and each one passes through the device behind the stream. A record with twenty changed integer fields needs eighty such operations for its before and after values alone, plus the names. An entry is encoded for each committed change and each undo step before it is appended to the journal, and `TEditHistory::Encode` writes every entry in the undo and redo lists before the history file is saved.

The second problem is about who defines the format. The comment in `TEditEntry::Encode` says that the version must match the layout that `TEntryReader` reads by hand. So the layout is spelled out on one side and inherited from a Qt setting on the other, and that setting is repeated in the history encoder. If someone changes one of the two `setVersion` calls, the two encoders can diverge with no warning from the compiler. I want the layout to be stated in this code on both sides.

The approach is a small `TEntryWriter` class that mirrors the reader. It holds a reference to the target `QByteArray` and has `Int`, `Bool`, `Double`, `String`, `Bytes` and `Variant`, plus `Count` for list sizes and byte lengths. `Write`, `WriteValue` and the balances function then take a `TEntryWriter&`, and each field becomes one call that names its stored type.

I considered keeping `operator<<` and overloading it on the new class, which would leave `Write` almost as it is. I prefer explicit calls. With a stream operator, the stored width depends on the argument's static type, which is why the present lines are full of casts such as `qint32(m.Compte)`. With `s.Int<qint32>(m.Compte)` the stored type is the template argument. It reads like the matching call on the read side, so the field order is easier to compare.

Another option would be to keep the stream and give it a larger buffer or reserve space in advance. That would reduce reallocations but not the operations per value, and the layout would still rest on the stream version. I also rule out a new, more compact layout. Files already on disk use the current one, and `KEntryVersion` does not need to change if the bytes do not.

Integers are the simple case. `Int` converts the value with `qToBigEndian` into a small array of `sizeof(T)` bytes and appends it. For a field value of 42, the present lines stream `quint8(vInt)` and `qint64(42)`, which gives the byte 02 followed by seven zero bytes and 2A. The new lines call `Int<quint8>(vInt)` and `Int<qint64>` on the same number, and they give the same nine bytes. A `false` gives 01 and then 00 in both forms, because QDataStream stores a bool as one `qint8` and `Bool` does the same.

Strings need more care, because QDataStream distinguishes a null string from an empty one. At this version a null `QString` is written as the length FFFFFFFF with nothing after it, and an empty non-null string as the length 00000000. A writer that only looked at the size would turn every null label or name into an empty one. `String` therefore tests `isNull()` first. For the label "ab", both forms give 00 00 00 04 00 61 00 62: a byte count of 4, then two big-endian UTF-16 units.

The same distinction matters for `QByteArray`, which carries the contents of replaced files in `TFileChange`. `Bytes` writes the FFFFFFFF marker for a null array. Otherwise it writes the byte length and the raw content. The `Before` of a file that did not exist is probably a null array, so this case is likely to occur in practice.

Doubles are stored by QDataStream as their 64 IEEE bits in big-endian order at its default precision. `Double` copies the bits into a `quint64` with `memcpy` and hands them to `Int`. No arithmetic is applied to the value, so negative zero keeps its sign bit. `WriteValue` still converts a float with `toDouble()` before writing it, exactly as now.

Types without a compact tag still need Qt's own serialisation, because only Qt knows how to write an arbitrary `QVariant`. For those, `Variant` opens a stream on a temporary array, sets `Qt_6_4`, streams the variant and appends the result. Qt writes a variant without regard to its position in the output, so a temporary array changes nothing in the bytes. This leaves one `setVersion` call for writing, next to the only code that needs it. The includes for `QDataStream` and `QIODevice` stay for the same reason.

The balances keep their order: the three amounts as `Units()`, then `AnneeP`, `MoisP`, the card count and a pair of amounts per card. An account with no cards takes 36 bytes, and two cards bring it to 68. I turn the operator into a named `WriteBalances`, since a stream operator makes no sense without a stream. It was local to this code, so no caller is affected.

`Encode` keeps its signature on both structs, and its callers get the same array as before. List sizes are still stored as `quint32`, now through `Count`. The present encoders never look at the stream status after writing, so no error handling is lost. I do not try to support a string or file too long for a 32-bit length, which the layout cannot express anyway and which these entries probably never hold. The comments that describe writing through QDataStream have to change too: the one at the top and the one above `TEntryReader`.

A round trip alone is a weak test here, because a writer and reader that share a mistake would agree with each other. A test should build the expected bytes with a `QDataStream` at version 6.4 and compare them with `Encode` on an entry that holds each tag, a null and an empty label, a null and a non-empty file content, a negative amount, and one value under `vOther`. A history with both undo and redo entries should get the same comparison, and the existing decoding tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns edit-journal entries and the undo/redo history into bytes and back. Write streams each
- * entry through QDataStream at version 6.4. Field values get a compact tag of their own.
- * TEntryReader reads the same layout straight from the bytes and marks a short buffer with a
+ * Turns edit-journal entries and the undo/redo history into bytes and back. TEntryWriter puts
+ * each entry straight into bytes, in the layout of QDataStream at version 6.4. Field values get
+ * a compact tag of their own. TEntryReader reads that layout back and marks a short buffer with a
  * failure flag instead of throwing; Read throws once at the end. A TEntryDecoder keeps a
  * field-name cache across calls, so decoding many entries decodes each recurring name once.
  * Inverted builds the entry that takes a change back.
@@ -29,34 +29,93 @@
 // several times slower to read back, and the load reads every entry).
 enum : quint8 { vNull = 0, vBool, vInt, vDouble, vString, vDate, vDateTime, vOther = 255 };
 
+// Appends to the bytes what QDataStream (version 6.4, big-endian) would write,
+// without the device call per value of a stream. Each method has its
+// counterpart in TEntryReader, and the two must stay in step.
+class TEntryWriter {
+public:
+    explicit TEntryWriter(QByteArray& bytes) : FBytes(bytes) {}
+
+    // Callers name T: it is the stored type, whatever the type of the argument.
+    template <typename T>
+    void Int(T v)
+    {
+        char raw[sizeof(T)];
+        qToBigEndian<T>(v, raw);
+        FBytes.append(raw, qsizetype(sizeof raw));
+    }
+    void Bool(bool b) { Int<qint8>(qint8(b)); }
+    // The size of a list, or the byte length of a string or an array.
+    void Count(qsizetype n) { Int<quint32>(quint32(n)); }
+    void Double(double d)
+    {
+        // The 64 IEEE bits, stored as an integer.
+        quint64 u;
+        std::memcpy(&u, &d, sizeof u);
+        Int<quint64>(u);
+    }
+    void String(const QString& t)
+    {
+        // A null string is the length 0xffffffff alone, and an empty one is the length 0.
+        if (t.isNull())
+            return Int<quint32>(0xffffffffu);
+        const qsizetype n = t.size() * qsizetype(sizeof(char16_t));
+        Count(n);
+        const qsizetype at = FBytes.size();
+        FBytes.resize(at + n);
+        qToBigEndian<char16_t>(t.constData(), t.size(), FBytes.data() + at);
+    }
+    void Bytes(const QByteArray& b)
+    {
+        // Null and empty are told apart as they are for a string.
+        if (b.isNull())
+            return Int<quint32>(0xffffffffu);
+        Count(b.size());
+        FBytes.append(b);
+    }
+    // A value of a type of its own: Qt's streaming, the only use of a stream here.
+    void Variant(const QVariant& v)
+    {
+        QByteArray own;
+        QDataStream s(&own, QIODevice::WriteOnly);
+        // This version must match the one TEntryReader::Variant reads with.
+        s.setVersion(QDataStream::Qt_6_4);
+        s << v;
+        FBytes.append(own);
+    }
+
+private:
+    QByteArray& FBytes;
+};
+
 // A tag byte comes first, then the payload. Every integer type is widened to qint64, a date
 // becomes its Julian day number, and a datetime becomes milliseconds since the epoch. Any other
 // type goes through QVariant's own streaming under vOther.
-void WriteValue(QDataStream& s, const QVariant& v)
+void WriteValue(TEntryWriter& s, const QVariant& v)
 {
     // Invalid and null values are both stored as vNull and are read back as an invalid QVariant.
     if (!v.isValid() || v.isNull()) {
-        s << quint8(vNull);
+        s.Int<quint8>(vNull);
         return;
     }
     switch (v.metaType().id()) {
-    case QMetaType::Bool: s << quint8(vBool) << v.toBool(); return;
+    case QMetaType::Bool: s.Int<quint8>(vBool); s.Bool(v.toBool()); return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: s << quint8(vInt) << qint64(v.toLongLong()); return;
+    case QMetaType::UShort: s.Int<quint8>(vInt); s.Int<qint64>(v.toLongLong()); return;
     case QMetaType::Double:
-    case QMetaType::Float: s << quint8(vDouble) << v.toDouble(); return;
-    case QMetaType::QString: s << quint8(vString) << v.toString(); return;
-    case QMetaType::QDate: s << quint8(vDate) << qint64(v.toDate().toJulianDay()); return;
-    case QMetaType::QDateTime: s << quint8(vDateTime) << qint64(v.toDateTime().toMSecsSinceEpoch()); return;
-    default: s << quint8(vOther) << v; return;
-    }
-}
-
-// Reads what Write put through QDataStream (version 6.4, big-endian)
+    case QMetaType::Float: s.Int<quint8>(vDouble); s.Double(v.toDouble()); return;
+    case QMetaType::QString: s.Int<quint8>(vString); s.String(v.toString()); return;
+    case QMetaType::QDate: s.Int<quint8>(vDate); s.Int<qint64>(v.toDate().toJulianDay()); return;
+    case QMetaType::QDateTime: s.Int<quint8>(vDateTime); s.Int<qint64>(v.toDateTime().toMSecsSinceEpoch()); return;
+    default: s.Int<quint8>(vOther); s.Variant(v); return;
+    }
+}
+
+// Reads what TEntryWriter put there (QDataStream's version 6.4 layout, big-endian)
 // straight from the bytes: the load reads every journal entry, and a stream
 // costs a device call per value. The field names, the same in every
 // change, are decoded once.
@@ -194,15 +253,20 @@
 
 constexpr quint32 KHistoryMagic = 0x48534b56; // "VKSH"
 
-QDataStream& operator<<(QDataStream& s, const TAccountBalances& b)
+void WriteBalances(TEntryWriter& s, const TAccountBalances& b)
 {
     // Amounts are stored as their whole Units. Each card is stored as a pair of amounts, after the
     // card count.
-    s << qint64(b.Solde.Units()) << qint64(b.SoldeI.Units()) << qint64(b.SoldeR.Units()) << qint32(b.AnneeP)
-      << qint32(b.MoisP) << quint32(b.Cards.size());
-    for (const auto& c : b.Cards)
-        s << qint64(c.first.Units()) << qint64(c.second.Units());
-    return s;
+    s.Int<qint64>(b.Solde.Units());
+    s.Int<qint64>(b.SoldeI.Units());
+    s.Int<qint64>(b.SoldeR.Units());
+    s.Int<qint32>(b.AnneeP);
+    s.Int<qint32>(b.MoisP);
+    s.Count(b.Cards.size());
+    for (const auto& c : b.Cards) {
+        s.Int<qint64>(c.first.Units());
+        s.Int<qint64>(c.second.Units());
+    }
 }
 
 void ReadBalances(TEntryReader& s, TAccountBalances& b)
@@ -227,26 +291,41 @@
     }
 }
 
-void Write(QDataStream& s, const TEditEntry& e)
+void Write(TEntryWriter& s, const TEditEntry& e)
 {
     // The order of every field here must match Read exactly, including the three counted lists:
     // records, files and mails.
-    s << KEntryVersion << qint64(e.Seq) << quint8(e.Kind) << e.Label << e.Before << e.After;
-    s << quint32(e.Records.size());
+    s.Int<quint32>(KEntryVersion);
+    s.Int<qint64>(e.Seq);
+    s.Int<quint8>(quint8(e.Kind));
+    s.String(e.Label);
+    WriteBalances(s, e.Before);
+    WriteBalances(s, e.After);
+    s.Count(e.Records.size());
     for (const TRecordChange& r : e.Records) {
-        s << quint8(r.Table) << qint64(r.Id) << r.ExistedBefore << r.ExistsAfter << quint32(r.Fields.size());
+        s.Int<quint8>(quint8(r.Table));
+        s.Int<qint64>(r.Id);
+        s.Bool(r.ExistedBefore);
+        s.Bool(r.ExistsAfter);
+        s.Count(r.Fields.size());
         for (const TFieldChange& f : r.Fields) {
-            s << f.Field;
+            s.String(f.Field);
             WriteValue(s, f.Before);
             WriteValue(s, f.After);
         }
     }
-    s << quint32(e.Files.size());
-    for (const TFileChange& f : e.Files)
-        s << f.Name << f.ExistedBefore << f.Before << f.After;
-    s << quint32(e.Mails.size());
-    for (const TMailLine& m : e.Mails)
-        s << qint32(m.Compte) << m.Line;
+    s.Count(e.Files.size());
+    for (const TFileChange& f : e.Files) {
+        s.String(f.Name);
+        s.Bool(f.ExistedBefore);
+        s.Bytes(f.Before);
+        s.Bytes(f.After);
+    }
+    s.Count(e.Mails.size());
+    for (const TMailLine& m : e.Mails) {
+        s.Int<qint32>(m.Compte);
+        s.String(m.Line);
+    }
 }
 
 TEditEntry Read(TEntryReader& s)
@@ -329,9 +408,7 @@
 QByteArray TEditEntry::Encode() const
 {
     QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    // This version must match the Qt_6_4 layout that TEntryReader reads by hand.
-    s.setVersion(QDataStream::Qt_6_4);
+    TEntryWriter s(bytes);
     Write(s, *this);
     return bytes;
 }
@@ -359,14 +436,15 @@
 QByteArray TEditHistory::Encode() const
 {
     QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_4);
+    TEntryWriter s(bytes);
     // The layout is the magic number, Seq, the undo count and its entries, then the redo count and
     // its entries.
-    s << KHistoryMagic << qint64(Seq) << quint32(Undo.size());
+    s.Int<quint32>(KHistoryMagic);
+    s.Int<qint64>(Seq);
+    s.Count(Undo.size());
     for (const TEditEntry& e : Undo)
         Write(s, e);
-    s << quint32(Redo.size());
+    s.Count(Redo.size());
     for (const TEditEntry& e : Redo)
         Write(s, e);
     return bytes;
